The player window always opens on the monitor the user is working on, normally the one under the mouse pointer, and nothing on the player's command line can change that. With several monitors this is often the wrong one, for example when exercises belong on the large screen while the pointer rests on the laptop. Please let whoever starts the player name the monitor with `--monitor <name>`. If no connected monitor has that name, the exercise must still appear where it does today, and a run with `--diagnostics` should report the problem. Without the option, nothing changes.

The usage comment at the top lists `--resident`, `--diagnostics` and `--signal` as the player's arguments, and none of them concerns the place of the window. `Run` creates the `TExercisesDlg` and hands it the exercise, the settings and the callbacks, but says nothing about a monitor. The dialog therefore falls back on its own default, which is the monitor under the mouse pointer, or else the primary one. That is a sensible default, but it depends on where the pointer happens to rest at that moment.

The dialog can already be told where to go: `TExercisesDlg` offers `SetMonitorRect`, which takes the rectangle of the monitor to cover, and the other monitors get dark windows while the exercise is on screen. What is missing is a way from the command line to that setter. I only need to turn a name into a `QScreen` and pass its `geometry()`. I use the full geometry and not the available area, because the window is meant to cover the monitor, including any desktop panel.

A name suits this better than a rectangle or an index. A rectangle would make the caller repeat the desktop's arrangement and would be wrong as soon as that arrangement changes. An index depends on the order in which the monitors are reported, which can change when one is plugged in. `QScreen::name()` gives what the platform calls the monitor, typically a connector name such as "DP-1". I compare it without regard to letter case, because people type these names by hand. If two monitors share a name, the first one in the list wins.

The moment of the lookup matters. A player can be started in advance and wait for its exercise, so a monitor may be connected or removed between `main` and the moment the window is made. `main` therefore stores only the text in `MonitorName`, and `ChooseMonitor` looks the name up inside `Run`, right after the dialog exists. `MonitorName` is assigned before `app.exec()`, and `Run` is probably reached only from the event loop, so the value is there in time. The rectangle also has to be set before the dialog places itself, which `Prepare` does, so the call belongs next to `SetExercise`, with the other things the dialog is given first.

A name that matches nothing must not cost the user the exercise. In that case `ChooseMonitor` leaves the rectangle unset, and the dialog makes its usual choice. Silence would make a typing error hard to find, so the method calls `Diag` with the requested name and the names that are connected. `Diag` sends only when `FDiagnostics` is set, so an ordinary run puts no additional message on the line. I prefer this to ending the program with an error, since a monitor that is unplugged for the day is a normal situation.

Take two monitors, "eDP-1" at 0,0 with 1920 by 1080 pixels and "DP-1" at 1920,0 with 2560 by 1440 pixels, and the pointer on "eDP-1". Today a start with `--monitor DP-1` ignores both words, and the window covers "eDP-1". With the option in place, `SetMonitorRect` receives 1920,0 with 2560 by 1440, and the window covers "DP-1". With `--monitor HDMI-1` the window stays on "eDP-1", and a diagnostic run reports "HDMI-1 not found among: eDP-1, DP-1".

The remaining cases concern the arguments themselves. If `--monitor` is the last argument, no value follows it, `MonitorName` stays empty and `ChooseMonitor` returns at once. The same happens when the option is absent, so existing starts behave as before. The handling of `--signal` is untouched, and the two options can be given in either order. The usage comment has to name the new option and say what happens when the monitor is absent.

A test needs a platform with at least two screens of known names and geometry. It should pin down that a matching name puts the window on that screen even when the pointer is on the other one, and that a different letter case still matches. It should also check that an unknown name leaves the window on its default monitor and produces a "monitor" report only with `--diagnostics`. Finally, a start without the option should set no rectangle and send no such report.

@@ -5,6 +5,10 @@
 // when its window closes, and with it the browser engine and all its memory.
 //
 //   movendo-player --resident [--diagnostics] [--signal <sound file>]
+//       [--monitor <name>]
+// --monitor names the monitor the window covers, as the system calls it
+// (such as "DP-1"); without it, or when no such monitor is connected, the
+// window covers the one the user works on.
 // Standard input and output are the line to the resident program.
 
 #include "Exercises.h"
@@ -24,6 +28,7 @@
 #include <QFileInfo>
 #include <QJsonObject>
 #include <QPointer>
+#include <QScreen>
 #include <QTimer>
 
 #include <cstdio>
@@ -106,6 +111,10 @@
         delete FDlg;
         FEngine.reset();
     }
+
+    // The name of the monitor the window shall cover (empty: the one the
+    // user works on). Set before the event loop runs.
+    QString MonitorName;
 
     void Diag(const QString& What, const QString& Detail)
     {
@@ -192,6 +201,26 @@
         return reply ? ReplyFileFromJson(*reply) : QString();
     }
 
+    // Puts the window on the monitor named at the start. It is looked up
+    // only now: monitors may have come or gone while the player waited. When
+    // it is not there, the window keeps its own choice.
+    void ChooseMonitor()
+    {
+        if (MonitorName.isEmpty())
+            return;
+        QStringList names;
+        const QList<QScreen*> screens = QApplication::screens();
+        for (const QScreen* screen : screens) {
+            if (screen->name().compare(MonitorName, Qt::CaseInsensitive) == 0) {
+                FDlg->SetMonitorRect(screen->geometry());
+                return;
+            }
+            names.append(screen->name());
+        }
+        Diag(QStringLiteral("monitor"),
+            QStringLiteral("%1 not found among: %2").arg(MonitorName, names.join(QStringLiteral(", "))));
+    }
+
     void Run()
     {
         // The window's sound players ask the sound engine for its device.
@@ -220,6 +249,7 @@
             };
             return b;
         });
+        ChooseMonitor();
         FDlg->SetExercise(FExercises.front().get());
         FDlg->SetSettings(&FSettings);
         FDlg->OnGetNextExercise = [this](QObject*, TExerciseType Kind, TExercise*& E) { E = AskNext(Kind); };
@@ -326,6 +356,9 @@
         TPlayerChannel channel(&line);
         channel.Send({ { QStringLiteral("type"), Hello }, { QStringLiteral("pid"), QApplication::applicationPid() } });
         TPlayer player(&channel, args.contains(QStringLiteral("--diagnostics")));
+        const qsizetype monitorAt = args.indexOf(QStringLiteral("--monitor"));
+        if (monitorAt > 0 && monitorAt + 1 < args.size())
+            player.MonitorName = args.at(monitorAt + 1);
         if (signalAt > 0)
             player.Diag(QStringLiteral("signal"), signal && signal->WavPlaying() ? signal->FileName() : QString());
         result = app.exec();
